When a parameter check in the state tests fails, the output is a row of bare floats, and the reader has to count positions to learn which parameter is wrong. The check on ignored input makes two bad calls before it looks at the values, so a failure does not say which call got through. A parameter that is missing from the distinct test values also goes unnoticed, and comparisons of it then prove nothing. Failures should name the parameter, and the bad call where there is one, and a forgotten parameter should fail by its ID.

allValues() returns a std::vector<float> that holds one realValue() per ID. A failed EXPECT_EQ on two such vectors prints two rows of numbers, so the position is the only link between a number and its parameter. The reader then has to look up the order of the parameter table, where for example mainID stands third. The ID is in hand inside the loop that builds the vector, and it is dropped there.

The simplest remedy is to keep the ID beside the value. With a vector of std::pair<std::string, float>, GoogleTest prints each element as a pair of ID and number. Comparisons between two results of allValues() need no change, because pairs compare member by member and the floats are still compared exactly. Each such comparison is as strict as before, and only its failure text gets richer. I use std::string and not const char*, because a pair of const char* compares addresses and prints a pointer along with the text.

An alternative is a comparison helper that walks two processors and reports each mismatch itself. That means a change at every place that compares values, and a later test could still fall back on the plain vectors. Changing what allValues() returns reaches its callers at once. The one caller that has to follow is the check at the end of the hostile-blob test, because it compares against std::vector<float> (8, 0.0f), which no longer has the same type.

That final check has a weakness of its own. It calls setStateInformation (nullptr, 100) and then setStateInformation (good.getData(), -5) on the same processor, and looks at the values once afterwards. Suppose the second call wrongly sets mainID to 3. Today the output shows a row with a 3 in third place against eight zeros, and either call could be to blame. With a processor per call and a SCOPED_TRACE, the same fault prints 3 against 0, followed by mainID, under the trace "a negative size".

The vector of eight zeros also pins the number of parameters, and a loop over the values alone would lose that. An empty result would even pass such a loop without a single comparison. I therefore keep an explicit check that there are eight values, and then compare each of them with 0.0f. Both inputs are still tried with the same arguments, and a fresh processor for each means that a fault in the first cannot show up again as a fault in the second.

The third gap is in the function that gives the parameters distinct values. It is a handwritten run of setReal() calls that ends with bypassID, and nothing in it checks that the run is complete. The parameter table has eight rows today, and as far as I can tell each has its call. If a ninth row called newID joins the table with a default of 0 and nobody adds a call, newID stays at 0 in the source. A restore that skips it leaves 0 in the target as well, so comparing the two passes and proves nothing.

A loop over hoa::parameters::table at the end of that function closes this gap. It expects each real value to differ from the row's defaultValue, and in the example it fails with "newID has no distinct value in setDistinctValues()". I compare with defaultValue and not with a literal 0, because a future parameter may have another default, and then a forgotten call would slip past a comparison with 0. EXPECT_NE suits this better than a fatal assertion, since one run then lists every forgotten parameter and the test that called the function still goes on.

With the program as it stands, these checks should pass. All eight defaults in the table are 0, and the values set next to the new loop, 3, 7, 22.39 and 1, are all different from 0. The remaining values probably are too, since setting distinct values is the purpose of the function. No extra test is needed, because the new checks run inside the tests that already use these helpers. The only other addition is the standard headers for std::string and std::pair.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -58,11 +60,13 @@
     torka::test::setRealValue (p.treeState, id, value);
 }
 
-std::vector<float> allValues (PluginProcessor& p)
-{
-    std::vector<float> values;
+// Each value comes with its parameter's ID, so a failed comparison prints which parameter a
+// number belongs to.
+std::vector<std::pair<std::string, float>> allValues (PluginProcessor& p)
+{
+    std::vector<std::pair<std::string, float>> values;
     for (auto* id : allIds())
-        values.push_back (realValue (p, id));
+        values.emplace_back (id, realValue (p, id));
     return values;
 }
 
@@ -79,6 +83,12 @@
     setReal (p, "air1ID", 7.0f);
     setReal (p, "clipDrive1ID", 22.39f);
     setReal (p, "bypassID", 1.0f);
+
+    // A parameter without a line above still stands at its default. It is reported here by its
+    // ID, because a comparison of it could pass without proving anything.
+    for (const auto& row : hoa::parameters::table)
+        EXPECT_NE (realValue (p, row.id.data()), row.defaultValue)
+            << row.id << " has no distinct value in setDistinctValues()";
 }
 
 juce::ValueTree paramChild (const juce::ValueTree& state, const char* id)
@@ -524,11 +534,24 @@
     }
 
     // A null pointer with a positive size and a real pointer with a negative one must both be
-    // ignored, which leaves all eight parameters at 0.
-    PluginProcessor target;
-    target.setStateInformation (nullptr, 100);
-    target.setStateInformation (good.getData(), -5);
-    EXPECT_EQ (allValues (target), std::vector<float> (8, 0.0f));
+    // ignored, which leaves all eight parameters at 0. Each call gets a processor of its own, so
+    // a failure tells which of the two got through.
+    struct IgnoredCall { const char* what; const void* data; int size; };
+    const IgnoredCall ignoredCalls[] = {
+        { "a null pointer with a positive size", nullptr, 100 },
+        { "a negative size", good.getData(), -5 },
+    };
+    for (const auto& c : ignoredCalls)
+    {
+        SCOPED_TRACE (c.what);
+        PluginProcessor target;
+        target.setStateInformation (c.data, c.size);
+
+        const auto values = allValues (target);
+        EXPECT_EQ (values.size(), (size_t) 8);
+        for (const auto& [id, value] : values)
+            EXPECT_EQ (value, 0.0f) << id;
+    }
 }
 
 TEST (PluginState, WellFormedCheckAcceptsWhatJuceWrites)
